Relocating objects must be all or nothing. Today, TRelocation::Apply writes each vertex as soon as it is converted, so an error partway leaves some objects moved and others not. An offset or angle that is not a finite number goes straight into the vertices.

A relocation that fails should leave every object where it was. Relocating, or setting a circle's radius, should raise an EMapError when a new position is not finite. Objects that a relocation does not move, such as a circle under a pure rotation, should get their exact original coordinates instead of rounded ones.

TRelocation::Apply does three jobs in one loop. For each stored grid position it works out the moved position, converts it back to map coordinates with FromGrid, and writes it at once with SetPointXY. RecalcBounds runs only when an object's vertices are all done. Nothing separates the calculation, which can fail, from the writing, which should not.

On a geographic map, the conversion goes through GridToGeo, and EGeoMathErr exists for geodetic arithmetic that does not converge. Suppose a relocation holds three objects and the conversion raises in the middle of the second. The first object is already moved, and the second has some vertices in the new place, some in the old one, and bounds that have not been recalculated. The third is untouched. Cancel would repair this, but only if the caller knows that it has to call it after an exception.

The loop has a second source of failure. It calls PointCount for every vertex, and PointCount loads the vertices if they are not in memory. An object unloaded since the originals were captured is therefore read in the middle of the move, after earlier objects have been written. A failed read has the same effect as a failed conversion.

Bad input that raises nothing is worse. On a grid map FromGrid returns its argument unchanged, so a vertex at (1000, 2000) under Apply(NaN, 0, 0) gets a NaN for X and keeps 2000 for Y, without any error. The same happens to every vertex in the set, and RecalcBounds then works from those values.

The conversion class also makes this loop fragile. FromGrid does not select the ellipsoid, and its own comment tells callers to run Begin or ToGrid first. That selection is process-wide. Apply selects it once, and then calls SetPointXY, PointCount and RecalcBounds between conversions. If one of those ever selects another system, for example while loading vertices, the remaining positions are converted on the wrong ellipsoid. I do not know that this happens, but the code should not depend on it.

The last weakness is accuracy. Rotates is false for circles, rectangles and map sections, so a pure rotation should leave them alone. The loop still takes their stored grid positions back through GridToGeo and writes the result. With Apply(0, 0, 90) on a WGS84 map, a circle corner at (147, -35) is replaced by whatever the trip through the grid returns, which can differ in the last digits. Apply(0, 0, 0) does the same to every object in the set.

My solution is to split Apply into a phase that prepares and a phase that writes. The first phase loads every object and builds a vector of final map positions for each. The second writes those vectors. If a load or a conversion raises, no SetPointXY has run, so the objects stay where they were before the call. That may be the result of an earlier successful Apply, which is what a caller trying several offsets would expect.

The alternative is to catch the exception in Apply, call Cancel and rethrow. I prefer not to do that. It would put the objects back at their originals instead of where the previous Apply left them, and it would mark and recalculate objects that should never have been touched. The cost of preparing first is one temporary copy of the positions, which is small beside the two copies that each Original already keeps.

For the conversions, GroundGrid should take a whole run of positions in both directions and return a new vector. Each call then selects the ellipsoid itself, directly before its own loop, and Begin is no longer needed. This suits the prepared vectors in Apply and the two corners of a circle equally well. It selects the ellipsoid once per object instead of once per Apply, which should be negligible beside the series evaluated for each vertex.

The check for finite values belongs in FromGrid, because every new position passes through it, including those on grid maps. It examines the grid positions before conversion, so GridToGeo never receives a NaN from us, and the results afterwards. It raises EMapError, as the other refusals in this code do. ToGrid stays unchecked, since it only reads positions that already exist and construction should not begin to refuse objects. I deliberately do not add a range check on finite positions. ValidateGeoPoint has limits of its own, and applying them could refuse objects drawn across the 180 degree meridian that can be relocated today.

For unmoved objects, a small GridMove value holds the centre, the shift and the turn, and answers whether the move affects an object that does or does not rotate. If it does not, the prepared positions are simply the stored map positions. They are still written, because an earlier Apply may have moved the object. In the example above, the circle corner is now written as exactly (147, -35), while a line in the same set is turned as before. A NaN offset compares unequal to 0, so it counts as a move and reaches the check: the vertex at (1000, 2000) stays there and the caller gets the EMapError.

Apply, Cancel and SetCircleRadius all end by writing positions and calling RecalcBounds, so one WritePositions helper can serve them. It keeps the limit by PointCount, so an object that has lost vertices since capture is not written past its end. SetCircleRadius already computed both corners before writing them. Its only visible difference is that a radius whose corners convert to something that is not finite is now refused. The radius calculation itself and its existing messages do not change.

The relocation dialog calls Apply and Cancel with the same arguments as now, and ordinary offsets follow the same arithmetic: the turn about centre_ comes first, then the shift, then the conversion. Since the conversion could already raise, an exception from Apply is not a new kind of event, but it is worth checking that the dialog presents the EMapError as it presents other errors.

Tests should pin down the behaviour a caller can see. Apply with a NaN offset on a set of two objects should raise EMapError and leave both at their previous positions, including when a valid Apply came before. A rotation of 90 degrees on a geographic map should leave a circle's coordinates exactly equal to the originals while a line in the set turns. Apply(0, 0, 0) after a shift should restore every coordinate exactly. Two successive shifts of 100 and 200 metres should still end 200 metres from the start.

@@ -4,7 +4,8 @@
  * areas, deletes objects by extent and thins out vertices or point objects. GroundGrid turns
  * geographic vertices into metres in one grid zone, and back again, so that offsets, radii and
  * rotations are in ground units. TRelocation keeps each object's original positions. Every Apply
- * starts again from those positions, and Cancel writes them back.
+ * starts again from those positions and works out all the new ones before it writes any, so a
+ * relocation that fails moves nothing. Cancel writes the originals back.
  */
 #include "store/model/GeometryEdits.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace trevanix {
 
@@ -32,6 +34,14 @@
 
 // An object with no map uses DefaultCoordSystem().
 int SystemOf(const TMapObject& o) { return o.Map() ? o.Map()->CoordSystem() : DefaultCoordSystem(); }
+
+// Refuses positions that no vertex may be given: a NaN or infinite offset, angle or conversion
+// result ends here instead of in an object.
+void RequireFinite(std::span<const TMapXY> positions) {
+  for (const TMapXY& p : positions)
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+      throw EMapError(QStringLiteral("The new position is not a finite coordinate"));
+}
 
 // Metres on the ground for vertices of a system: geographic vertices are taken into one zone
 // of the grid on their own datum's ellipsoid; grid and plain systems are metres already.
@@ -41,27 +51,31 @@
   // unchanged.
   GroundGrid(int system, int zone) : system_(system), zone_(zone), projected_(IsGeogCoordSystem(system)) {}
   bool Projected() const { return projected_; }
-  void ToGrid(std::span<const TMapXY> in, std::vector<TMapXY>& out) const {
-    out.resize(in.size());
-    if (!projected_) {
-      std::copy(in.begin(), in.end(), out.begin());
-      return;
-    }
-    // The coordinate system is selected before converting, so the conversions use this system's
-    // ellipsoid.
+  // Both directions convert a whole run of positions and select this system's ellipsoid
+  // themselves, so the result does not depend on what was selected process-wide before the call.
+  std::vector<TMapXY> ToGrid(std::span<const TMapXY> in) const {
+    std::vector<TMapXY> out(in.begin(), in.end());
+    if (!projected_) return out;
     SetCoordSystem(system_);
-    for (size_t i = 0; i < in.size(); ++i) GeoToGridInZone(out[i].X, out[i].Y, in[i].X, in[i].Y, zone_);
-  }
-  // This does not select the coordinate system itself, so callers run Begin (or ToGrid) first.
-  TMapXY FromGrid(const TMapXY& g) const {
-    if (!projected_) return g;
-    TMapXY out;
-    GridToGeo(out.X, out.Y, g.X, g.Y, zone_);
+    for (TMapXY& p : out) {
+      const TMapXY geo = p;
+      GeoToGridInZone(p.X, p.Y, geo.X, geo.Y, zone_);
+    }
     return out;
   }
-  // FromGrid for many positions (selects the ellipsoid once).
-  void Begin() const {
-    if (projected_) SetCoordSystem(system_);
+  // The positions returned are meant to be written to vertices, so they are finite: EMapError
+  // when a grid position or its conversion is not.
+  std::vector<TMapXY> FromGrid(std::span<const TMapXY> in) const {
+    RequireFinite(in);
+    std::vector<TMapXY> out(in.begin(), in.end());
+    if (!projected_) return out;
+    SetCoordSystem(system_);
+    for (TMapXY& p : out) {
+      const TMapXY g = p;
+      GridToGeo(p.X, p.Y, g.X, g.Y, zone_);
+    }
+    RequireFinite(out);
+    return out;
   }
 
 private:
@@ -73,6 +87,43 @@
 bool Rotates(const TMapObject& o) {
   const int32_t t = o.ObjectType();
   return t != otCircle && t != otMapSection && t != otRectangle;
+}
+
+// One relocation in the working grid: a turn about the centre, then a shift.
+struct GridMove {
+  TMapXY centre;
+  double east = 0, north = 0;  // metres
+  double turn = 0;             // radians, counter-clockwise
+
+  // Whether an object is affected at all: a turn alone leaves the types that never turn in place.
+  bool Moves(bool rotates) const { return east != 0 || north != 0 || (rotates && turn != 0); }
+  TMapXY Of(const TMapXY& g, bool rotates) const {
+    TMapXY out = rotates && turn != 0 ? RotatePoint(centre, g, turn) : g;
+    out.X += east, out.Y += north;
+    return out;
+  }
+};
+
+// The map positions an object has after a move, from its original map and grid positions. An
+// object the move does not affect keeps its map positions as they were, because taking them
+// through the grid and back would round them.
+std::vector<TMapXY> MovedPositions(const GroundGrid& ground, const GridMove& move, bool rotates,
+                                   const std::vector<TMapXY>& mapPositions,
+                                   const std::vector<TMapXY>& gridPositions) {
+  if (!move.Moves(rotates)) return mapPositions;
+  std::vector<TMapXY> out;
+  out.reserve(gridPositions.size());
+  for (const TMapXY& g : gridPositions) out.push_back(move.Of(g, rotates));
+  return ground.FromGrid(out);
+}
+
+// Gives an object's vertices new positions, in vertex order, and brings its bounds up to date.
+// Bounded by PointCount as well, so an object with fewer vertices than there are positions is not
+// written past its end.
+void WritePositions(TMapObject& o, std::span<const TMapXY> positions) {
+  const size_t count = std::min(positions.size(), size_t(o.PointCount()));
+  for (size_t i = 0; i < count; ++i) o.SetPointXY(int(i), positions[i].X, positions[i].Y);
+  o.RecalcBounds();
 }
 
 }  // namespace
@@ -214,43 +265,33 @@
   const GroundGrid grid(system_, zone_);
   bool first = true;
   for (Original& orig : originals_) {
-    grid.ToGrid(orig.map, orig.grid);
+    orig.grid = grid.ToGrid(orig.map);
     for (const TMapXY& g : orig.grid)
       if (first || g.X < centre_.X) centre_ = g, first = false;
   }
 }
 
 // Works from the stored grid positions every time, so calls do not add up. Apply(100,0,0) then
-// Apply(200,0,0) leaves objects 200 m east of where they began, not 300.
+// Apply(200,0,0) leaves objects 200 m east of where they began, not 300. When loading or converting
+// fails, the error is raised with every object still where it was before the call.
 void TRelocation::Apply(double east, double north, double degrees) {
   const GroundGrid grid(system_, zone_);
   // Negated so that positive degrees turn the objects clockwise.
-  const double turn = -degrees * kPi / 180;  // clockwise
-  grid.Begin();
-  for (Original& orig : originals_) {
-    TMapObject& o = *orig.object;
-    const bool rotates = Rotates(o) && degrees != 0;
-    // Bounded by PointCount as well, so an object with fewer vertices than were stored is not
-    // written past its end.
-    for (size_t i = 0; i < orig.grid.size() && int(i) < o.PointCount(); ++i) {
-      TMapXY g = rotates ? RotatePoint(centre_, orig.grid[i], turn) : orig.grid[i];
-      g.X += east, g.Y += north;
-      const TMapXY m = grid.FromGrid(g);
-      o.SetPointXY(int(i), m.X, m.Y);
-    }
-    o.RecalcBounds();
-  }
+  const GridMove move{centre_, east, north, -degrees * kPi / 180};
+  // Vertices unloaded since the originals were taken are read back now, not between two writes.
+  for (TMapObject* o : objects_) o->EnsureLoaded();
+  // All new positions are worked out before the first is written.
+  std::vector<std::vector<TMapXY>> moved;
+  moved.reserve(originals_.size());
+  for (const Original& orig : originals_)
+    moved.push_back(MovedPositions(grid, move, Rotates(*orig.object), orig.map, orig.grid));
+  for (size_t i = 0; i < originals_.size(); ++i) WritePositions(*originals_[i].object, moved[i]);
 }
 
 // Writes back the map positions captured by the constructor, with the same PointCount bound as
 // Apply.
 void TRelocation::Cancel() {
-  for (Original& orig : originals_) {
-    TMapObject& o = *orig.object;
-    for (size_t i = 0; i < orig.map.size() && int(i) < o.PointCount(); ++i)
-      o.SetPointXY(int(i), orig.map[i].X, orig.map[i].Y);
-    o.RecalcBounds();
-  }
+  for (Original& orig : originals_) WritePositions(*orig.object, orig.map);
 }
 
 // ---- circles -----------------------------------------------------------------------------------
@@ -269,11 +310,9 @@
   const int system = SystemOf(circle);
   const std::vector<TMapXY> pts = PlanePoints(circle);
   const int zone = IsGeogCoordSystem(system) ? LowestMgaZone(system, std::span(pts).first(1)) : 0;
-  CircleInGrid c{GroundGrid(system, zone), {}, {}};
-  std::vector<TMapXY> g;
-  c.grid.ToGrid(std::span(pts).first(2), g);
-  c.a = g[0], c.b = g[1];
-  return c;
+  const GroundGrid grid(system, zone);
+  const std::vector<TMapXY> corners = grid.ToGrid(std::span(pts).first(2));
+  return {grid, corners[0], corners[1]};
 }
 
 void CheckCircle(TMapObject* circle) {
@@ -300,12 +339,9 @@
   // The new corners form a square around the old corners' midpoint. A midpoint of (500,800) with
   // radius 50 gives NW (450,850) and SE (550,750).
   const TMapXY mid{(c.a.X + c.b.X) / 2, (c.a.Y + c.b.Y) / 2};
-  c.grid.Begin();
-  const TMapXY nw = c.grid.FromGrid({mid.X - radius, mid.Y + radius});
-  const TMapXY se = c.grid.FromGrid({mid.X + radius, mid.Y - radius});
-  circle->SetPointXY(0, nw.X, nw.Y);
-  circle->SetPointXY(1, se.X, se.Y);
-  circle->RecalcBounds();
+  const TMapXY corners[] = {{mid.X - radius, mid.Y + radius}, {mid.X + radius, mid.Y - radius}};
+  // FromGrid raises before anything is written when a corner has no finite map position.
+  WritePositions(*circle, c.grid.FromGrid(corners));
 }
 
 // ---- areas -------------------------------------------------------------------------------------
